When a row cannot be encoded, `ryxLZWWriteNextScanLine` returns 0, but `ryxDestroyLZW` forgets this and may still hand over the destination as a finished stream with that row missing. Once a row has failed, later rows should be refused with 0, and destroying the writer should drop the output and report "Compression error." so that a damaged stream is never delivered as a good one.

`ryxLZWWriteNextScanLine` compares the result of `LZWEncode` with `size` and returns 0 when they differ, but it records the failure nowhere. The next call finds the state `ryxWRITINGLINES` and encodes its row as if nothing had happened. `ryxDestroyLZW` then decides between dropping and finishing the output on the result of `endCodec` alone. That result answers a narrower question: the codec's contract says that ending a writer gives 0 when its output was not all taken by the byte function. `LZWEncode` returns 0 for any failure, and the refused output is only one of them.

Suppose a caller writes rows of 100 bytes and the third one fails inside the codec for a reason other than the byte function. Under the present lines that call returns 0, a fourth row can still go in and return 100, and `endCodec` can return 1. `ryxDestroyLZW` then calls `finishDestination`, and the caller receives a stream without its third row and without an error. With the failure remembered, the third call still returns 0, the fourth returns 0 without reaching the codec, and `ryxDestroyLZW` calls `discardWorkBlock` and reports "Compression error." If all four rows succeed, each call returns 100 and the output is finished as it is today.

The failure has to be kept between calls, and the record already has `handleaux`, which is described as a further value of the module's codec state. I set it to 0 when the writer's codec is stored and to 1 when a row fails, and I clear it again on destruction so that no later codec inherits it. The alternative is to end the codec inside the failing write. That would leave a writing state with no codec behind it and would move the error report to a different call, so I prefer to leave the cleanup in `ryxDestroyLZW`. The shared byte adaptors probably do not touch `handleaux`, but that still has to be checked.

The order of the condition in `ryxDestroyLZW` matters. `endCodec` has to come first, because testing the lost row first would skip it and leak the codec. The `size > 0` test in the write also stays, so that an empty row skips the codec and does not count as a loss. A file destination that has lost a row now takes the existing failure branch, which does not call `finishDestination`. Closing that file is then probably the host's job, as it already is when `endCodec` fails.

A test can use a destination function that takes too few bytes once and accepts everything afterwards, with enough rows to make the codec flush. It should pin down that the failing write returns 0, that the next write also returns 0, and that `ryxDestroyLZW` reports "Compression error." A second case should write an empty row between good ones and still get a finished stream.

@@ -132,10 +132,19 @@
       return 0;
     }
     info->handle = codec;
+    // While lines are written, handleaux is nonzero once a row has been lost.
+    info->handleaux = 0;
     info->state = ryxWRITINGLINES;
   }
-  /* A destination that stops taking bytes fails the write. */
-  if (size > 0 && LZWEncode(codecOf(info), bytes, size) != size) return 0;
+  // A lost row leaves a gap that no later row can mend, so the rows after it are refused.
+  if (info->handleaux != 0) return 0;
+  /* A destination that stops taking bytes fails the write, as does any other
+   * failure of the codec. ryxDestroyLZW has to know of it: the codec's own
+   * end only tells whether its output was taken. */
+  if (size > 0 && LZWEncode(codecOf(info), bytes, size) != size) {
+    info->handleaux = 1;
+    return 0;
+  }
   // The caller gets the full size or 0, never a partial count.
   return size;
 }
@@ -237,13 +246,17 @@
   // destroyed.
   if (!info->handle) return;
   if (info->state == ryxWRITINGLINES) {
-    // Anything but 1 means that the end of the stream did not get out, so the work block is
-    // dropped instead of being handed over.
-    if (endCodec(info) != 1) {
+    const bool rowLost = info->handleaux != 0;
+    info->handleaux = 0;
+    // Anything but 1 means that the end of the stream did not get out, and a lost row means that
+    // the stream has a gap. Either way the work block is dropped instead of being handed over.
+    // endCodec stands first so that the codec is ended after a lost row too.
+    if (endCodec(info) != 1 || rowLost) {
       discardWorkBlock(info);
       ryxError(info, "Compression error.");
       return;
     }
+    // Every row went in and the stream has its end.
     finishDestination(info, true);
   } else if (info->state == ryxREADINGLINES) {
     // The result is not needed when reading, as the decoded bytes have already been returned.
